The tests that give expected positions for a three-point arc mostly work on the unit circle about the origin, and they look at just a few nodes. An arc that forgot to add its centre, or to scale by its radius, could still pass. Please cover three-point arcs with another centre, another radius and a plane other than the page plane. Where these tests check an arc's shape, the whole outline should be checked. Also cover an arc that returns on a different circle after its points were collinear, and a tick after each of the three points has moved.

The present checks on three-point arcs look at single entries of pv. The circumcircle test reads the first, the last and the middle entry, and the long-side test reads the last entry and the one a third of the way along. Everything between those entries is unchecked, so a node that strays from the circle elsewhere goes unnoticed.

The inputs make this weaker still. In the long-side test the points are (1, 0), (0, -1) and (0, 1), so the centre is the origin and the radius is 1. The circumcircle test expects its ends at (1, 0) and (-1, 0), with the middle node at (0, c.MidY), which is the same unit circle. With a centre of zero and a radius of one, adding the centre and multiplying by the radius both change nothing.

That matters because those are the two steps that place an outline. If the node code left out the centre, or used the unit direction without the radius, the nodes of these arcs would come out exactly the same. The same holds for the plane: these points all have z 0, so code that ignored the points' own plane would also pass.

The tests on changing arcs have a similar gap. After the collinear state, P2 goes to (0, 1), and the test asks only whether the arc exists and whether LineDummy is visible. An arc that became visible again with old nodes would satisfy both checks. In the tick test, P3 is the one point that moves, and the one result read is the last node at (-3, 0, 0).

I want one helper that states what an outline on a circle means, and I want each of these tests to use it. ExpectOnCircle takes the circle, the expected centre, the radius and a normal. It compares Position and R, requires pv to be non-empty, and then checks every node: its distance from the expected centre must be R, and its offset along the normal must be 0. Measuring from the expected centre, rather than from the circle's own Position, means a wrong centre cannot excuse nodes that are wrong in the same way.

The helper says nothing about where an arc starts or ends, or which way it runs. A full circle would satisfy it where a quarter arc is expected. So it belongs beside the existing checks on the ends, the middle node and CenterAng, and it replaces none of them. I keep every present expectation and its tolerance.

For the placement itself I prefer a separate test to more rows in the circumcircle table. The check line there writes the middle node as (0, c.MidY, 0), which fits an arc about the origin only. The new table names its three points, centre, normal, sweep and middle node in full, and all three rows share a radius of 1.5.

The first row has its centre at (3, -2), with P1 at (4.5, -2), P2 at (3.9, -0.8) and P3 at (3, -0.5). Relative to the centre, P2 is (0.9, 1.2), whose length is 1.5, so it lies on the circle. The sweep is 90 degrees, and the middle node should be at 45 degrees, which is about (4.061, -0.939). P2 is deliberately not that middle node, so a test that merely finds P2 again is not enough. An outline without the radius would start at (4, -2) instead of (4.5, -2), and one without the centre would start at (1.5, 0). Both fail here, while on the unit circle about the origin neither mistake shows.

The second row keeps the ends and moves P2 to (3, -3.5), so the arc has to take the long way: 270 degrees, with its middle node at 225 degrees, about (1.939, -3.061). The third row puts a quarter arc in the plane y = 1 about (2, 1, -1). Its nodes must keep y at 1, so an outline drawn parallel to the page plane fails the offset check along the normal (0, 1, 0).

I avoid a half turn in the new rows. An angle taken from a cosine is very sensitive to rounding near 180 degrees, and these coordinates are no longer the exact zeros and ones of the unit circle. Sweeps of 90 and 270 degrees are well conditioned, and a tolerance of 0.01 degrees still separates a right sweep from a wrong one. Reading pv.size() / 2 as the exact middle needs an odd node count. Radii 1 and 2 give 51 nodes for a circle in this program, so 1.5 probably does as well, and I stay inside that range for this reason.

For the collinear case I keep the return to (0, 1) and check the outline there. Then I make the points collinear once more and bring P2 back at (0, 2). The circle through (1, 0), (0, 2) and (-1, 0) has its centre at (0, 0.75) and radius 1.25, since both 1 + 0.75² and (2 - 0.75)² equal 1.5625. Today the return step would accept old nodes at distance 1 from the origin. Under the new check the first of them, (1, 0), is on both circles, but the old top node (0, 1) is only 0.25 from the new centre, so stale nodes fail.

For ticks I follow the existing move of P3 with moves of P2 and P1, each by Reset_xyz and a single OnProgress. With P3 at x = -3 the circle has centre (-1, -1) and radius √5. Raising P2 to y = 2 gives centre (-1, 0.25) and radius √4.0625. Taking P1 to x = 3 gives centre (0, -1.25) and radius 3.25, and the first node must then be (3, 0, 0). Each step changes both centre and radius, so a tick that overlooks the moved point fails at once. The arc keeps a last position for each of its points, and moving them one at a time is what shows that each is compared.

A comparison with a second arc freshly drawn on the same points would be another way to write these steps. I decide against it, because both arcs would share any mistake in the calculation. Centres and radii worked out by hand are independent of the code under test, and the numbers are small enough to verify by eye.

The offset along the normal is written out from the three coordinates, and it needs nothing beyond the accessors that the position check already uses. The opening comment describes the shared helpers, so it should mention the new one. Nothing outside the tests has to change, because all the expected values follow from the geometry of a circle through three points.

@@ -2,7 +2,8 @@
  * Exercises the circle classes TDCircle1P, TDCircle2P, TDCircle3P and TDCircleM on a TTestPage.
  * Each test adds TDPoint or measurement sources and a circle on them, then calls Draw,
  * UpdateProperty or OnProgress and checks R, CenterAng, the pv entries, visibility and the fill
- * ring. TArcPage sets up an arc on three points that has already been drawn. DiskPoint maps a
+ * ring. TArcPage sets up an arc on three points that has already been drawn. ExpectOnCircle checks
+ * centre, radius and every node of an outline against the circle it should lie on. DiskPoint maps a
  * fill-disk angle into the disk's parent frame so it can be compared with the outline. Later tests
  * save to native XML and load into a fresh page, or clone each circle by an offset through
  * AddCloneObj and reload the saved string, then compare keys, references and positions with the
@@ -42,6 +43,24 @@
     return nodes.at(i).toVector3D();
 }
 
+// Checks centre, radius and every node of the outline. Distances are measured from the expected
+// centre, not from the circle's own Position, so a wrong centre cannot hide wrong nodes. It says
+// nothing about where an arc starts, ends or which way it runs.
+void ExpectOnCircle(const TDCircle& circle, const TVector3f& centre, double R,
+                    const TVector3f& normal)
+{
+    ExpectNear(circle.Position.toVector3D(), centre);
+    EXPECT_NEAR(circle.R, R, 1e-4);
+    ASSERT_FALSE(circle.pv.empty());
+    for (std::size_t i = 0; i < circle.pv.size(); ++i) {
+        const TVector3f arm = At(circle.pv, i) - centre;
+        EXPECT_NEAR(arm.length(), R, 1e-3) << "node " << i;
+        const float offPlane =
+            arm.x() * normal.x() + arm.y() * normal.y() + arm.z() * normal.z();
+        EXPECT_NEAR(offPlane, 0, 1e-3) << "node " << i;
+    }
+}
+
 // A page with the three points of an arc.
 struct TArcPage {
     // Members initialise in declaration order with t first, so the points can be added to it in
@@ -95,6 +114,7 @@
         ExpectNear(At(pv, 0), {1, 0, 0});
         ExpectNear(At(pv, pv.size() - 1), {-1, 0, 0});
         ExpectNear(At(pv, pv.size() / 2), {0, c.MidY, 0});
+        ExpectOnCircle(*s.Arc, {0, 0, 0}, 1, {0, 0, 1});
     }
 }
 
@@ -108,6 +128,40 @@
     EXPECT_NEAR(s.Arc->CenterAng, 270, 1e-3);
     ExpectNear(At(s.Arc->pv, s.Arc->pv.size() - 1), {0, 1, 0});
     ExpectNear(At(s.Arc->pv, s.Arc->pv.size() / 3), {0, -1, 0}, 0.05f);
+    ExpectOnCircle(*s.Arc, {0, 0, 0}, 1, {0, 0, 1});
+}
+
+// On the unit circle about the origin a forgotten centre or radius does not show. These arcs have
+// radius 1.5 about other centres, the last one in the plane y = 1. P2 is never the middle node, so
+// Mid is the point halfway along the sweep: q is 1.5 times the cosine of 45 degrees.
+TEST(Circle3P, ArcsAwayFromTheOriginAndThePagePlane)
+{
+    constexpr float q = 1.5f * std::numbers::sqrt2_v<float> / 2;
+    struct TCase {
+        const char* Name;
+        TVector4f P1, P2, P3;
+        TVector3f Centre, Normal;
+        double CenterAng;
+        TVector3f Mid;
+    };
+    const TCase cases[] = {
+        {"quarter turn", {4.5f, -2, 0, 0}, {3.9f, -0.8f, 0, 0}, {3, -0.5f, 0, 0},
+         {3, -2, 0}, {0, 0, 1}, 90, {3 + q, -2 + q, 0}},
+        {"the long way", {4.5f, -2, 0, 0}, {3, -3.5f, 0, 0}, {3, -0.5f, 0, 0},
+         {3, -2, 0}, {0, 0, 1}, 270, {3 - q, -2 - q, 0}},
+        {"plane y = 1", {3.5f, 1, -1, 0}, {2.9f, 1, 0.2f, 0}, {2, 1, 0.5f, 0},
+         {2, 1, -1}, {0, 1, 0}, 90, {2 + q, 1, -1 + q}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TArcPage s(c.P1, c.P2, c.P3);
+        ExpectOnCircle(*s.Arc, c.Centre, 1.5, c.Normal);
+        EXPECT_NEAR(s.Arc->CenterAng, c.CenterAng, 1e-2);
+        const auto& pv = s.Arc->pv;
+        ExpectNear(At(pv, 0), c.P1.toVector3D());
+        ExpectNear(At(pv, pv.size() / 2), c.Mid);
+        ExpectNear(At(pv, pv.size() - 1), c.P3.toVector3D());
+    }
 }
 
 // With P2 at the origin all three points lie on the x axis and no circle passes through them. The
@@ -136,6 +190,16 @@
     s.Arc->Draw();
     EXPECT_TRUE(s.Arc->Exists());
     EXPECT_TRUE(s.Arc->LineDummy->Visible);
+    ExpectOnCircle(*s.Arc, {0, 0, 0}, 1, {0, 0, 1});
+
+    // Collinear once more, then back on another circle: nodes kept from before would fail.
+    s.P2->SetPosition({0, 0, 0, 0});
+    s.Arc->Draw();
+    EXPECT_FALSE(s.Arc->Exists());
+    s.P2->SetPosition({0, 2, 0, 0});
+    s.Arc->Draw();
+    EXPECT_TRUE(s.Arc->Exists());
+    ExpectOnCircle(*s.Arc, {0, 0.75f, 0}, 1.25, {0, 0, 1});
 }
 
 // FHasAminateVar is cleared, so an animated variable gives the tick no reason to redraw. The first
@@ -149,6 +213,17 @@
     s.P3->Reset_xyz(0, -3); // moves without redrawing anything
     s.Arc->OnProgress(0.02, 1);
     ExpectNear(At(s.Arc->pv, s.Arc->pv.size() - 1), {-3, 0, 0});
+    ExpectOnCircle(*s.Arc, {-1, -1, 0}, std::sqrt(5.0), {0, 0, 1});
+
+    // The other two points are watched as well: P2 goes to (0, 2), then P1 to (3, 0), and each
+    // move changes both centre and radius.
+    s.P2->Reset_xyz(1, 2);
+    s.Arc->OnProgress(0.02, 1);
+    ExpectOnCircle(*s.Arc, {-1, 0.25f, 0}, std::sqrt(4.0625), {0, 0, 1});
+    s.P1->Reset_xyz(0, 3);
+    s.Arc->OnProgress(0.02, 1);
+    ExpectNear(At(s.Arc->pv, 0), {3, 0, 0});
+    ExpectOnCircle(*s.Arc, {0, -1.25f, 0}, 3.25, {0, 0, 1});
 }
 
 // CenterAngStr above 360 is folded: 400 gives 40 and 720.5 gives 0.5, but a whole multiple such as
